The tests check whether a certificate is fit and which record of an address is chosen, but not `Expire_Bientot`, which tells whether the end of a fit certificate is near enough to announce. A certificate that ends in ten days gets the same expectations as one that ends in a year, so a lost or mistimed notice would go unseen. Please cover the notice for each kind of certificate and on both sides of the 30 days. Also cover certificates that live less than 30 days, and the record chosen among several when one or more of them end soon.

The parameterised test `AreReadFromTheCertificate` reads a certificate with `Aptitude_Lit` and checks two things, `Etat` and the text of `Aptitude_Motif`. The kind "EndsInTenDays" stands in the list with `Aptitude::Apte` and an empty reason, which is exactly what "Fit" expects. Nothing in that test separates a certificate with ten days left from one with 365 days left, although the program does treat them differently.

That difference is `Expire_Bientot`, declared beside `Aptitude_Lit` in `CPS_Aptitude.h`. It is true when the certificate is fit and ends within `Preavis_Expiration`, which is 30 days in seconds. Two conditions meet there, the fitness and the distance to the end, and each can go wrong without disturbing the state or the reason. If the function always returned false, the present checks on "EndsInTenDays" would still pass.

The natural home for the first half of the coverage is the existing table. Each `Cas_Aptitude` already carries the expected state and text, so I add the expected notice as a last field that defaults to false. Only the cases that do announce their end have to say so, and the other cases keep their present form while still being checked. A separate parameterised suite would repeat the same kinds and the same file handling for a single boolean.

The test body passes `QDateTime::currentSecsSinceEpoch()` directly to `Aptitude_Lit`. `Expire_Bientot` needs an instant too, so I take the clock once and give the same value to both calls. Asking the clock twice would almost never matter with margins of hours, but judging the state at one second and the notice at another is not what the test means to ask.

The present kinds are too far from the limit to pin it down: 10 days is well inside and 365 days is well outside. I therefore add one kind that ends in 29 days and one that ends in 31. `Date_Test` gives noon UTC of the day, so 29 days really means between 28.5 and 29.5 days from the moment of the run, and 31 days means between 30.5 and 31.5. Both stay on their side at any hour. A kind at 30 days would lie between 29.5 and 30.5, and its expected value would depend on the time of day.

The fitness condition needs its own cases. "Expired" helps already, because its end lies in the past and a bare comparison with the limit would accept it. "NotYetValid" ends in 400 days and "SignatureOnly" in 365, so the distance alone refuses them and they prove nothing about their state. I add a signature-only kind that ends in ten days, and a kind that begins in five days and ends in ten. Both are near their end, both are unfit, and both must keep their usual reason without a notice.

Offsets in days cannot show the limit to the second, so I also want a certificate with fixed dates judged at chosen instants, as the DER test above already does with `a.Fin + 1` and `a.Debut - 1`. For a certificate that ends on 15 June 2030 at 12:00 UTC, 30 days earlier is 16 May 2030 at 12:00 UTC. One second before that instant it is fit without a notice, and one second after it the notice is due. The notice still holds one second before the end, and one second after the end the state becomes `Aptitude::Expire` and the notice stops.

I write 16 May as a date rather than computing it from `Preavis_Expiration`. If the expected value came from that constant, the test would follow any change to it and could never notice that the notice had become shorter or longer. The cost is that someone who changes the period on purpose has to change this date too, which seems right for something the user sees. A comment says where the date comes from.

A certificate that lives only ten days is a separate situation. Its end is within 30 days from its first second to its last, and even just before it begins. With the dates 1 March to 11 March 2024, one second before the beginning gives `Aptitude::Pas_Encore_Valide` and no notice, while one second after it gives a fit certificate with a notice. This shows at the turn of a single instant that the state counts as well as the distance.

Both fixed-date tests do the same work at each instant, so I put it in one small function that takes a list of named instants. It judges the file again for each instant instead of reusing one `Aptitude_Certificat`, because `Expire_Bientot` relies on the state and a state judged at another moment would give a meaningless answer. `SCOPED_TRACE` with the name of the instant makes a failure readable, since the line number inside the loop would be the same for every one of them.

I leave out the exact second at which the 30 days begin. The declaration says "within", which probably includes the limit itself, but one second in either direction does not matter to a user and I prefer not to turn that word into a contract. One second on either side is enough to catch a wrong unit, a wrong sign or a wrong number of days.

The choice among records has a related gap. In "NearExpiryStillChosen" the certificate with ten days left wins because the other two records are unfit. No case sets it against a fit certificate that ends later. With "EndsInTenDays" and "Fit" the longer one must win, in both orders, so that neither the first nor the last position can explain the result. When both fit records are near their end, 29 days must still beat 10 days, and I put the longer one first so that simply taking the last fit record would fail.

Finally I join the two halves, because the notice is useful for the certificate that will actually be used. With a single record that ends in ten days, `Fiche_Choisit` returns it and the notice is due. Once a record with 365 days left stands beside it, the recipient becomes that second record and the notice must be gone, even though the first certificate is still near its end. This goes through `Fiches_Juge`, so it also checks that the fitness attached to the chosen record is that of its own file.

All of these expectations follow from the declared behaviour, and the program itself needs no change. The extra cost is a few more certificates made by the real tool. The new kinds go through `Pem` like the others, so each is made once per process however many cases use it, and only the two fixed-date tests make a certificate of their own. I also extend the opening comment, since the tests now answer a third question besides fitness and choice.

@@ -1,5 +1,6 @@
-// Whether a certificate can encipher now, and which record of an address is the recipient:
-// certificates made by the real tool with chosen dates and usages.
+// Whether a certificate can encipher now, whether its end is near enough to be announced, and
+// which record of an address is the recipient: certificates made by the real tool with chosen
+// dates and usages.
 #include "certtools/CPS_Aptitude.h"
 
 #include "Certificats_Test.h"
@@ -30,6 +31,13 @@
       {"Fit", {Date_Test(-10), Date_Test(365)}},
       {"FitLonger", {Date_Test(-10), Date_Test(700)}},
       {"EndsInTenDays", {Date_Test(-300), Date_Test(10)}},
+      // One on each side of the 30 days of the notice. Date_Test gives noon UTC, so an end in 30
+      // days would fall on either side according to the hour at which the tests run.
+      {"EndsIn29Days", {Date_Test(-300), Date_Test(29)}},
+      {"EndsIn31Days", {Date_Test(-300), Date_Test(31)}},
+      // Near their end too, but unfit for another reason.
+      {"SignatureOnlyEnding", {Date_Test(-300), Date_Test(10), "digitalSignature, nonRepudiation"}},
+      {"NotYetValidEnding", {Date_Test(5), Date_Test(10)}},
       {"Expired", {"20240312120000Z", Expire_Le}},
       {"NotYetValid", {Date_Test(20), Date_Test(400)}},
       {"SignatureOnly", {Date_Test(-10), Date_Test(365), "digitalSignature, nonRepudiation"}},
@@ -70,6 +78,8 @@
   Aptitude Etat;
   // The exact text shown to the user, empty when the certificate is fit.
   std::string Motif;
+  // Whether its end is to be announced: it is fit and ends within 30 days.
+  bool Bientot = false;
 };
 // GoogleTest finds this by argument lookup and names the case in a failure instead of dumping its
 // bytes.
@@ -83,9 +93,12 @@
   // "Missing" leaves the path without a file; it has no profile either, so Pem() would throw on
   // it.
   if (std::string(GetParam().Genre) != "Missing") Fichier_Ecrit(fichier, Pem(GetParam().Genre));
-  const Aptitude_Certificat a = Aptitude_Lit(fichier, QDateTime::currentSecsSinceEpoch());
+  // The state and the notice are asked for the same instant.
+  const std::int64_t maintenant = QDateTime::currentSecsSinceEpoch();
+  const Aptitude_Certificat a = Aptitude_Lit(fichier, maintenant);
   EXPECT_EQ(a.Etat, GetParam().Etat);
   EXPECT_EQ(Aptitude_Motif(a), GetParam().Motif);
+  EXPECT_EQ(Expire_Bientot(a, maintenant), GetParam().Bientot);
 }
 
 // "ClientAuthOnly" does allow keyEncipherment: its extended usage alone rules it out, whereas a
@@ -94,7 +107,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, Aptitudes,
     testing::Values(
-        Cas_Aptitude{"Fit", Aptitude::Apte, ""}, Cas_Aptitude{"EndsInTenDays", Aptitude::Apte, ""},
+        Cas_Aptitude{"Fit", Aptitude::Apte, ""},
+        Cas_Aptitude{"EndsInTenDays", Aptitude::Apte, "", true},
+        Cas_Aptitude{"EndsIn29Days", Aptitude::Apte, "", true},
+        Cas_Aptitude{"EndsIn31Days", Aptitude::Apte, ""},
+        // Unfit as well as near their end: the reason is given, the end is not announced.
+        Cas_Aptitude{"SignatureOnlyEnding", Aptitude::Signature_Seule, "réservé à la signature"},
+        Cas_Aptitude{"NotYetValidEnding", Aptitude::Pas_Encore_Valide, "pas encore valide"},
         Cas_Aptitude{"NoKeyUsage", Aptitude::Apte, ""},
         Cas_Aptitude{"EmailProtection", Aptitude::Apte, ""},
         Cas_Aptitude{"AnyExtendedUsage", Aptitude::Apte, ""},
@@ -123,6 +142,59 @@
   // One second outside either end is enough to change the state; the two end instants themselves
   // are not tested.
   EXPECT_EQ(Aptitude_Lit(c.Der, a.Debut - 1).Etat, Aptitude::Pas_Encore_Valide);
+}
+
+// ---- The notice of a near end -------------------------------------------------------------
+
+struct Cas_Instant {
+  const char* Nom;
+  std::int64_t Instant;
+  Aptitude Etat;
+  bool Bientot;
+};
+
+// Judges the file again at each instant, since the notice rests on the state at that instant.
+void Instants_Verifie(const std::string& fichier, const std::vector<Cas_Instant>& instants) {
+  for (const Cas_Instant& cas : instants) {
+    SCOPED_TRACE(cas.Nom);
+    const Aptitude_Certificat a = Aptitude_Lit(fichier, cas.Instant);
+    EXPECT_EQ(a.Etat, cas.Etat);
+    EXPECT_EQ(Expire_Bientot(a, cas.Instant), cas.Bientot);
+  }
+}
+
+TEST(PreavisDeFin, OpensThirtyDaysBeforeTheEnd) {
+  QTemporaryDir dossier;
+  const Certificat_Test c =
+      Certificat_Profil_Fabrique(Texte_Ansi(dossier.path()), "long", "/CN=Dr Long/O=Test",
+                                 "dr@cabinet.fr", {"20240101120000Z", "20300615120000Z"});
+  const std::int64_t debut =
+      QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+  const std::int64_t fin = QDateTime(QDate(2030, 6, 15), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+  // 30 days before the end, written as a date: computed from Preavis_Expiration, it would follow
+  // any change of that constant and the test would not see it.
+  const std::int64_t ouverture =
+      QDateTime(QDate(2030, 5, 16), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+  Instants_Verifie(c.Der, {{"just begun", debut + 1, Aptitude::Apte, false},
+                           {"just before the notice", ouverture - 1, Aptitude::Apte, false},
+                           {"just into the notice", ouverture + 1, Aptitude::Apte, true},
+                           {"just before the end", fin - 1, Aptitude::Apte, true},
+                           {"just after the end", fin + 1, Aptitude::Expire, false}});
+}
+
+// A validity of ten days lies whole within the notice, which still waits for its beginning.
+TEST(PreavisDeFin, CoversTheWholeOfAShortValidity) {
+  QTemporaryDir dossier;
+  const Certificat_Test c =
+      Certificat_Profil_Fabrique(Texte_Ansi(dossier.path()), "court", "/CN=Dr Court/O=Test",
+                                 "dr@cabinet.fr", {"20240301120000Z", "20240311120000Z"});
+  const std::int64_t debut =
+      QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+  const std::int64_t fin = QDateTime(QDate(2024, 3, 11), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+  Instants_Verifie(c.Der, {{"not yet begun", debut - 1, Aptitude::Pas_Encore_Valide, false},
+                           {"just begun", debut + 1, Aptitude::Apte, true},
+                           {"just before the end", fin - 1, Aptitude::Apte, true},
+                           {"just after the end", fin + 1, Aptitude::Expire, false}});
 }
 
 // ---- The choice among the records of one address ------------------------------------------
@@ -175,8 +247,35 @@
         Cas_Choix{"EqualEndsTakeTheLater", {"Fit", "Fit"}, 1},
         Cas_Choix{"SignatureOnlyAfterAFitOneIsPassedOver", {"NoKeyUsage", "SignatureOnly"}, 0},
         Cas_Choix{"NearExpiryStillChosen", {"NotYetValid", "EndsInTenDays", "Garbage"}, 1},
+        Cas_Choix{"NearExpiryBeforeALongerOneIsPassedOver", {"EndsInTenDays", "Fit"}, 1},
+        Cas_Choix{"NearExpiryAfterALongerOneIsPassedOver", {"Fit", "EndsInTenDays"}, 0},
+        Cas_Choix{"BothNearExpiryTakeTheLatestEnd", {"EndsIn29Days", "EndsInTenDays"}, 0},
         Cas_Choix{"NoneFit", {"Expired", "NotYetValid", "SignatureOnly", "Garbage"}, -1},
         Cas_Choix{"NoRecord", {}, -1}),
     [](const testing::TestParamInfo<Cas_Choix>& info) { return info.param.Nom; });
 
+// The notice is that of the record chosen: a longer certificate beside the one that ends soon
+// takes its place, and nothing is left to announce.
+TEST(PreavisDeFin, IsThatOfTheChosenRecord) {
+  Dossier_Test programme;
+  Dossiers_Force(Dossier_Certificats());
+  Fichier_Ecrit(Dossier_Certificats() + "proche.cer", Pem("EndsInTenDays"));
+  Fichier_Ecrit(Dossier_Certificats() + "loin.cer", Pem("Fit"));
+  const std::int64_t maintenant = QDateTime::currentSecsSinceEpoch();
+
+  std::vector<Fiche_Certificat> fiches;
+  fiches.push_back({"Dr Proche", "dr@cabinet.fr", "proche.cer"});
+  const auto seule = Fiches_Juge(fiches, maintenant);
+  const Fiche_Jugee* choisie = Fiche_Choisit(seule);
+  ASSERT_NE(choisie, nullptr);
+  EXPECT_TRUE(Expire_Bientot(choisie->Aptitude, maintenant));
+
+  fiches.push_back({"Dr Loin", "dr@cabinet.fr", "loin.cer"});
+  const auto deux = Fiches_Juge(fiches, maintenant);
+  choisie = Fiche_Choisit(deux);
+  ASSERT_NE(choisie, nullptr);
+  EXPECT_EQ(choisie->Fiche.Fichier, "loin.cer");
+  EXPECT_FALSE(Expire_Bientot(choisie->Aptitude, maintenant));
+}
+
 }  // namespace
